The customers list lets a user open a customer or ask for its deletion, but a right click or the menu key on a row offers nothing, and no row action hands over the phone number, the location or the figures for pasting elsewhere. Give each loaded customer row a context menu with View, Copy Phone, Copy Location and Copy Details, plus Delete for users who may delete. A copy should be confirmed in the message bar, and a missing phone or location should be greyed out. The menu must act on the customer it was opened for, even if the list shifts meanwhile.

The rows of this list have two actions today. The wiring in the constructor sends Return and Enter to openDetail and a second key action to confirmDelete, each after shownRowOf has turned the row of the page into a position in the whole list. A context menu request is not handled there at all. Someone who wants to ring a customer therefore has no row action that puts the phone number on the clipboard.

The need is a third way into the same two actions, together with copy commands. openDetail and confirmDelete already refuse positions outside the list, and confirmDelete also checks canDelete. The menu can call them as they are and needs no rules of its own about what is allowed. The part that is really new is finding the row, building the menu and writing the clipboard text.

The usual Qt route is the CustomContextMenu policy with customContextMenuRequested. That signal carries only a position, and for the menu key Qt derives this position from the widget's input rectangle, which for a table is the current cell, even one that is scrolled out of view. The menu could then open away from the visible rows while the user has a scrolled-away customer selected. I want the reason of the event, so I use a small event filter, CustomerMenuFilter, which receives the QContextMenuEvent itself.

The filter watches both the view and its viewport, because the two kinds of request arrive at different objects. A right click goes to the viewport, and its pos() is already in the coordinates that indexAt expects. The menu key goes to the view, which has the focus, and there I take currentIndex instead. In that case I call scrollTo first, so that a current row that has been scrolled away is visible again, and the menu opens at the bottom left of its cell.

Watching the view brings in one trap. A right click on the column header that nobody handles travels up to the view as well, with a position that lies above the rows. On a scrolled table that position could even match a row hidden above the visible area. The filter therefore accepts a mouse request only when the watched object is the viewport, and passes every other mouse request on. A click below the last row gives an invalid index and is passed on too.

The menu must not remember the row. The list follows writes to the database, and it shows the newest customers first. Suppose the menu is opened for the customer at position 12, and another customer is stored before Delete is chosen. The chosen customer is then at position 13, and a menu that had kept 12 would ask about its neighbour.

For this reason the menu captures the customer's id, as the confirm dialog already does for its own question. When View or Delete is chosen, shownPositionOf looks for that id among the rows the controller keeps, using forEachKept, which reads nothing from the database. In the example it returns 13. If the customer is no longer among those rows it returns -1, and openDetail and confirmDelete both answer a negative row with a null pointer, so nothing opens.

I also considered closing the menu whenever the controller emits changed. That would take the menu away from a user because of an unrelated write, and it would depend on changed being emitted for every way in which rows can shift, which still has to be checked. Looking the customer up at the moment of choice needs neither assumption.

The copied texts come from the CustomerSummary and not from the view's data. The page proxy between the view and the model adjusts displayed texts that hold figures for right-to-left reading, so a number taken from it could probably carry invisible direction marks into another program. The summary holds the phone exactly as it is stored. The texts are built when the menu opens, because the pointer from shownAt leads into rows that a later read may replace.

Take a customer named Ada Stores with the phone 555 0100, no address and three invoices. Today a right click on this row reaches no handler of the screen. With the menu, Copy Phone puts 555 0100 on the clipboard and shows "Phone copied", and Copy Location is disabled. Copy Details gives the name on the first line, then "Phone: 555 0100", then the invoiced, paid and balance amounts as figureMoney writes them, and finally "Invoices: 3". There is no location line, since empty values are left out.

A phone can be absent, or present but empty. Both end as an empty string through value_or, and both disable the command, because copying an empty text would only wipe what the user had on the clipboard. I prefer a disabled entry to a missing one, since the commands then keep their places from row to row. Delete is different: it depends on the user and not on the row, so it is left out when canDelete is false.

A row whose window has not arrived has no summary, so openCustomerMenu returns without opening anything. The call to shownAt asks for that window as a side effect, so a second attempt will probably succeed. The menu is shown with popup and not exec, which keeps a nested event loop out of the screen, and WA_DeleteOnClose removes it after use. This matches the way the detail dialog is opened.

Nothing changes for existing callers. openDetail and confirmDelete keep their signatures and results, and the filter leaves every event other than a context menu request alone. Two comments need care: the one in confirmDelete lists the ways a request can come, and the one in openDetail should say that the menu may pass -1. The new labels go through CustomersText::tr, so they will probably need entries in the translation files.

A test should send a QContextMenuEvent to the viewport over a row and find the menu by its object name, CustomerRowMenu. It should pin down the clipboard text and the message for each copy command, the disabled entry for a customer without a phone, and the absence of Delete for a user who may not delete. A keyboard request sent to the view should give the menu of the current row. The most valuable case adds a customer while the menu is open and then checks that Delete still names the original one.

@@ -4,6 +4,8 @@
  * the controller for a row whenever the view wants one. The view counts rows within a page, so row
  * actions first go through shownRowOf to get the position in the whole list. The controller's
  * changes of list, count and totals all end in refresh, which works out afresh what is visible.
+ * A right click or the menu key on a row opens a menu, which remembers the customer's id and not
+ * the row, as the list can change while the menu is open.
  */
 #include "presentation/sales/customers_screen.h"
 
@@ -27,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -129,10 +132,116 @@
     std::function<void(const QModelIndex&)> onDelete_;
 };
 
+// Watches a table for requests of a context menu and passes on the row of the page they are meant
+// for, with the place on the screen where the menu belongs.
+class CustomerMenuFilter : public QObject {
+public:
+    // The view becomes the parent, so the filter lives as long as the view it watches.
+    CustomerMenuFilter(QTableView* view, std::function<void(int, const QPoint&)> onMenu)
+        : QObject(view), view_(view), onMenu_(std::move(onMenu)) {
+        // A right click arrives at the viewport, the menu key at the view, which has the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QModelIndex index;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request says nothing about the row, so the current one
+            // is taken, and brought into view if it was scrolled away.
+            index = view_->currentIndex();
+            if (index.isValid()) {
+                view_->scrollTo(index);
+                at = view_->viewport()->mapToGlobal(view_->visualRect(index).bottomLeft());
+            }
+        } else if (watched == view_->viewport()) {
+            // Clicks on the header reach the view too, with positions that are not over a row;
+            // only those on the viewport count.
+            index = view_->indexAt(request->pos());
+        }
+        if (!index.isValid()) return QObject::eventFilter(watched, event);
+        event->accept();
+        onMenu_(index.row(), at);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    std::function<void(int, const QPoint&)> onMenu_;
+};
+
 // Zero gives "-", 1 gives "1 invoice" and 3 gives "3 invoices".
 QString invoiceCountText(qint64 count) {
     if (count < 1) return QStringLiteral("-");
     return QString::number(count) + CustomersText::tr(" invoice") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The customer as plain text for pasting: the name, then one "label: value" to a line. A phone or
+// location that is missing or empty gets no line.
+QString customerDetailsText(const sales::CustomerSummary& summary, const Fmt& fmt) {
+    const db::Customer& customer = summary.customer;
+    QStringList lines{customer.name};
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+    };
+    add(CustomersText::tr("Phone"), customer.phone.value_or(QString()));
+    add(CustomersText::tr("Location"), customer.address.value_or(QString()));
+    add(CustomersText::tr("Invoiced"), figureMoney(fmt, summary.invoiced));
+    add(CustomersText::tr("Paid"), figureMoney(fmt, summary.paid));
+    add(CustomersText::tr("Balance"), figureMoney(fmt, summary.balance));
+    add(CustomersText::tr("Invoices"), QString::number(summary.invoiceCount));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the customer stands in the shown list now, or -1 when it is not among the rows kept.
+// Nothing is read for it.
+int shownPositionOf(const CustomersController& controller, const QString& id) {
+    int found = -1;
+    controller.rows().forEachKept([&found, &id](int position, const sales::CustomerSummary& summary) {
+        if (summary.customer.id == id) found = position;
+    });
+    return found;
+}
+
+// Opens the menu of the shown customer at `row`, at the place `at` of the screen.
+void openCustomerMenu(CustomersScreen& screen, ProviderContainer& container, int row, const QPoint& at) {
+    const CustomersController& controller = screen.controller();
+    const sales::CustomerSummary* shown = controller.shownAt(row);
+    // A customer whose window is still being read has nothing to copy or open yet.
+    if (!shown) return;
+    const QString id = shown->customer.id;
+    auto* menu = new QMenu(&screen);
+    menu->setObjectName(QStringLiteral("CustomerRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CustomersText::tr("View"), &screen,
+                    [&screen, id] { screen.openDetail(shownPositionOf(screen.controller(), id)); });
+    menu->addSeparator();
+    // The texts are taken now, from the stored values and not from the cells, whose texts are
+    // prepared for display.
+    auto addCopy = [menu, &screen, &container](const QString& label, const QString& text, const QString& done) {
+        QAction* action = menu->addAction(label, &screen, [&container, text, done] {
+            QGuiApplication::clipboard()->setText(text);
+            container.read(windowMessagesProvider).show(MessageKind::success, done, 4000);
+        });
+        // Copying an empty text would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+    };
+    addCopy(CustomersText::tr("Copy Phone"), shown->customer.phone.value_or(QString()),
+            CustomersText::tr("Phone copied"));
+    addCopy(CustomersText::tr("Copy Location"), shown->customer.address.value_or(QString()),
+            CustomersText::tr("Location copied"));
+    addCopy(CustomersText::tr("Copy Details"), customerDetailsText(*shown, controller.fmt()),
+            CustomersText::tr("Customer details copied"));
+    if (controller.canDelete()) {
+        menu->addSeparator();
+        menu->addAction(CustomersText::tr("Delete"), &screen,
+                        [&screen, id] { screen.confirmDelete(shownPositionOf(screen.controller(), id)); });
+    }
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -359,6 +468,10 @@
     installRowActionKeys(
         view, {Qt::Key_Return, Qt::Key_Enter}, [this](int row) { openDetail(shownRowOf(row)); },
         [this](int row) { confirmDelete(shownRowOf(row)); });
+    // The filter belongs to the view, so no pointer to it is kept here.
+    new CustomerMenuFilter(view, [this](int pageRow, const QPoint& at) {
+        openCustomerMenu(*this, container_, shownRowOf(pageRow), at);
+    });
 
     loadingBox_ = new QWidget(stack_);
     auto* loadingColumn = new QVBoxLayout(loadingBox_);
@@ -439,7 +552,8 @@
 
 CustomerDetailDialog* CustomersScreen::openDetail(int row) {
     // Gives null for a position outside the list and, below, for a row whose window has not
-    // arrived; callers must allow for both.
+    // arrived; callers must allow for both. The menu of a row passes -1 when its customer is no
+    // longer found.
     if (row < 0 || row >= controller_->shownCount()) return nullptr;
     const sales::CustomerSummary* shown = controller_->shownAt(row);
     if (!shown) return nullptr;
@@ -466,7 +580,8 @@
 }
 
 QDialog* CustomersScreen::confirmDelete(int row) {
-    // The right to delete is checked here whichever way the request came, by tap or by key.
+    // The right to delete is checked here whichever way the request came: by tap, by key or from
+    // the menu of a row, which passes -1 when its customer is no longer found.
     if (row < 0 || row >= controller_->shownCount() || !controller_->canDelete()) return nullptr;
     const sales::CustomerSummary* shown = controller_->shownAt(row);
     if (!shown) return nullptr;
